Font lookup mishandles variable fonts. Fontconfig lists each instance of such a font separately and puts the instance number in the upper half of the face index. We pass that number on as the index of the face in the file, so callers get indexes such as 65536 that no file has, and one face comes back several times. Both lookups should return the face's real index and give a face once, at its best place. When searching by PostScript name, faces stored under that name should come before instances of variable fonts. Results for ordinary fonts should stay the same.

The trouble starts with what fontconfig stores in FC_INDEX. It follows FreeType's convention for a face index: the low 16 bits are the position of the face in the file, and the bits above them select an instance of a variable font. For an ordinary font the upper bits are zero, so the whole value happens to equal the face position. For a variable font fontconfig makes one entry per named instance, plus one for the font as a whole, and those entries have something in the upper bits.

Both lookups read FC_INDEX with FcPatternGetInteger and copy the value straight into SystemFont. The rest of the program takes SystemFont::index to be the index of the face in the file, which matters only for a collection. Nothing in the two loops separates the instance from the face, so a packed number leaves this code under a name that promises something simpler.

Take a variable font Sans.ttf with entries at FC_INDEX 0, 65536 and 131072, which are the stored face and its instances 1 and 2. In preferredFaces the duplicate test compares path and index. The paths are equal but the three indexes differ, so all three pass and three candidates go into out. Whoever opens the second one is told to look for face 65536 in a file that has one face.

With the index masked, the same three entries all become Sans.ttf with index 0. The first is kept at its rank and the other two meet the duplicate test and are dropped. For a collection, an FC_INDEX of 65538 is instance 1 of face 2, and it now yields index 2, which a reader of the file can use.

The name lookup has the same fault and one more question. If Sans-Bold is the PostScript name of instance 2, FcFontList can return the entry with 131072, and today that number goes out unchanged. After masking, the caller gets index 0, so the file can be opened, but the outlines stored there are the font's default ones and not the bold ones.

That makes an instance a weaker answer than a static Sans-Bold.ttf, whose stored outlines are exactly what the name asks for. Fontconfig's listing makes no promise about order that I can rely on, so the instance could come first. Fonts.cpp walks the result of systemFontsNamed in order for a font's base name, so I want faces stored under the name at the front and instances behind them.

I considered leaving instances out of the name lookup altogether. That would be stricter, but it would turn a possible match into none on a system that has only the variable version of a family. The characters and glyph numbers are the same in every instance, so the file is still a reasonable last resort, and the caller probably checks what it opens. Putting instances last keeps the option without letting them win over a better face.

The other alternative is to carry the instance out to the callers in SystemFont. That would only help if the embedding code could apply the variation data and write new outlines, which is a much larger job and changes a type that other files use. Here the instance number is useful only for ordering, so it stays in a private struct, ListedFace, next to the SystemFont that is handed out.

Since both loops read the file, format and index in the same way and both need the same correction, I move that reading into one function, readTrueTypeFace. It returns false for an entry with no file or no format and for one whose format is not TrueType, which are the conditions both loops already skip on. preferredFaces still checks the character set itself, because the name lookup does not ask fontconfig for that field.

The conversion needs a little care because FcPatternGetInteger fills a signed int. The entry for a whole variable font uses instance 0x8000, and shifted up by 16 that sets the sign bit, so the value arrives negative. I convert to unsigned before masking and shifting, which gives face 0 and instance 0x8000 for the first face in a file. An entry with no FC_INDEX still ends up with index 0, because the local starts at 0 as it does now.

For duplicates, preferredFaces keeps its any_of test, now through sameFace, and the first entry still wins. It matters that the test runs before FcCharSetCopy, as it does today, because a dropped entry must not take a reference that nobody releases. Keeping the character set of the first entry loses nothing, since the instances share one character map.

In systemFontsNamed I collect stored faces in out and the rest in instances, both through addOnce. When the loop is done, the instances are appended to out, again through addOnce. If the same face turns up both as stored and as an instance, it therefore appears once, in the front group, whichever entry fontconfig listed first. The early returns still give an empty out, because nothing has been collected by then.

Ordinary fonts are unaffected. Their upper bits are zero, so masking changes nothing, and in the name lookup they all go to out in the order fontconfig lists them. The duplicate check there should have nothing to drop among them, because FcFontList is asked only for file, index and format and lists each distinct combination once.

A test needs a fontconfig setup with a variable TrueType font and a static one. It should pin down that no returned index exceeds 65535, that no path and index pair occurs twice in either result, and that an instance's PostScript name finds the variable file with its face index. Where a static face and an instance share a name, the static one should come first. A collection without variations should still return its faces with their own indexes, which guards against masking too much.

@@ -1,5 +1,6 @@
 // Installed fonts through fontconfig: the faces the system prefers for a family and a
-// language, kept with the characters each one has.
+// language, kept with the characters each one has. An instance of a variable font is given as the
+// face its file stores, since a SystemFont names only a file and a face.
 #include "FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,19 @@
 
 namespace pdfcore {
 namespace {
+
+// FC_INDEX packs two numbers, as FreeType's face index does: the low 16 bits are the face's place
+// in the file, the bits above them an instance of a variable font.
+constexpr unsigned kInstanceShift = 16;
+constexpr unsigned kFaceMask = (1u << kInstanceShift) - 1;
+
+// An entry of a fontconfig set, with its FC_INDEX taken apart.
+struct ListedFace {
+    SystemFont font; // its index is the face's place in the file alone
+    // 0 for the face as stored; otherwise a named instance, or 0x8000 for the variable font as a
+    // whole. The outlines in the file are the same for all of them.
+    unsigned instance = 0;
+};
 
 // A face fontconfig offered for a family and language, with the characters it draws, so that
 // systemFontsFor can test each text against it without asking fontconfig again.
@@ -28,7 +42,38 @@
     return m;
 }
 
-// The TrueType faces fontconfig would use for the family and language, best first.
+// Reads the file, format and index of a fontconfig entry. False for an entry without a file or a
+// format, and for one that is not TrueType.
+bool readTrueTypeFace(FcPattern* entry, ListedFace& face) {
+    FcChar8 *file = nullptr, *format = nullptr;
+    if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(entry, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return false;
+    // Glyph outlines (glyf), which embed as CIDFontType2; CFF faces are left out.
+    if (std::string(reinterpret_cast<const char*>(format)) != "TrueType") return false;
+    // An entry with no index keeps index 0. The whole variable font's entry comes as a negative
+    // number, so the bits are taken apart unsigned.
+    int index = 0;
+    FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+    const unsigned packed = static_cast<unsigned>(index);
+    face.font.path = reinterpret_cast<const char*>(file);
+    face.font.index = static_cast<int>(packed & kFaceMask);
+    face.instance = packed >> kInstanceShift;
+    return true;
+}
+
+bool sameFace(const SystemFont& a, const SystemFont& b) {
+    return a.index == b.index && a.path == b.path;
+}
+
+// Appends the font unless the list already has the same face.
+void addOnce(std::vector<SystemFont>& list, const SystemFont& font) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const SystemFont& other) { return sameFace(other, font); }))
+        list.push_back(font);
+}
+
+// The TrueType faces fontconfig would use for the family and language, best first and each once.
 const std::vector<Candidate>& preferredFaces(const std::string& family,
                                              const std::string& language) {
     // Callers must hold lookupMutex. The entry is made before fontconfig is asked, so a failed
@@ -60,25 +105,18 @@
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
-        FcChar8 *file = nullptr, *format = nullptr;
+        ListedFace listed;
         FcCharSet* charset = nullptr;
-        int index = 0;
-        // A face without a file, a format or a character set is skipped.
-        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        // A face that cannot be read as TrueType or has no character set is skipped.
+        if (!readTrueTypeFace(face, listed) ||
             FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
-        // Glyph outlines (glyf), which embed as CIDFontType2; CFF faces are left out.
-        if (std::string(reinterpret_cast<const char*>(format)) != "TrueType") continue;
-        // A face with no index entry keeps index 0.
-        FcPatternGetInteger(face, FC_INDEX, 0, &index);
-        SystemFont font{reinterpret_cast<const char*>(file), index};
-        // A file and index listed twice keep only their first, better-ranked place.
-        if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) {
-                return c.font.path == font.path && c.font.index == font.index;
-            }))
+        // A face listed twice, as the instances of a variable font are, keeps only its first,
+        // better-ranked place.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const Candidate& c) { return sameFace(c.font, listed.font); }))
             continue;
-        out.push_back({font, FcCharSetCopy(charset)});
+        out.push_back({listed.font, FcCharSetCopy(charset)});
     }
     FcFontSetDestroy(set);
     return out;
@@ -108,29 +146,27 @@
 
 std::vector<SystemFont> systemFontsNamed(const std::string& postScriptName) {
     std::lock_guard<std::mutex> lock(lookupMutex());
-    std::vector<SystemFont> out;
+    // Instances are kept apart: the file stores the default outlines, not the named instance's.
+    std::vector<SystemFont> out, instances;
     if (postScriptName.empty() || !FcInit()) return out;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return out;
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-    // Only the file, index and format are asked for, the three read below; unlike preferredFaces,
-    // nothing here is cached.
+    // Only the file, index and format are asked for, the three that readTrueTypeFace reads; unlike
+    // preferredFaces, nothing here is cached.
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
     FcFontSet* set = fields ? FcFontList(nullptr, pattern, fields) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8 *file = nullptr, *format = nullptr;
-        int index = 0;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::string(reinterpret_cast<const char*>(format)) != "TrueType")
-            continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        out.push_back({reinterpret_cast<const char*>(file), index});
+        ListedFace listed;
+        if (!readTrueTypeFace(set->fonts[i], listed)) continue;
+        addOnce(listed.instance == 0 ? out : instances, listed.font);
     }
     if (set) FcFontSetDestroy(set);
     if (fields) FcObjectSetDestroy(fields);
     FcPatternDestroy(pattern);
+    // Faces stored under the name come first, instances only after them.
+    for (const SystemFont& font : instances) addOnce(out, font);
     return out;
 }
 
